The multi-line memo treats its text one character or one line at a time, even with Control held: Control with an arrow key, Backspace or Delete acts as if Control were up, and a Control+click only places the caret. That is tedious in longer texts.

Control+Left and Control+Right should move by word, Control+Up and Control+Down by paragraph, with Shift extending the selection. Control+Backspace and Control+Delete should erase by word. Pressing or dragging the mouse with Control held should select whole words. Word steps should stop at line ends. Without Control these keys and the mouse should work as today.

The arrow cases in the key switch ignore Control. Left passes `cursor - 1` to `moveCursor`, or 0 at the start, and Right passes `cursor + 1`. Up and Down pass `moveUp(1)` and `moveDown(1)`. Backspace erases one byte before the cursor and Delete erases one byte at it. Shift matters to these moves through `shiftHeld`, but nothing in them asks about Control. The one-line text box in the same toolkit already documents Control word jumps, so the memo is the odd one out, although it is the widget that holds the longer texts.

I need a definition of a word before anything else. Splitting at spaces alone would be simplest, but in a text such as `speed_max=40` it would take the whole expression as one word. I therefore sort bytes into four kinds: blanks, the line feed, name bytes (letters, digits and the underscore) and symbols. A word is a run of name bytes or a run of symbols.

The text is 8-bit Latin-1, so accented letters have to count as letters. `std::isalnum` depends on the locale, which would make the same text break differently on different systems. I spell the ranges out instead: the ASCII letters and digits, plus everything from 0xC0 up except 0xD7 and 0xF7, which are the multiplication and division signs. The byte goes through `unsigned char` first, because a plain `char` may be negative for these values.

The line feed deserves its own kind because the same steps also decide what gets erased. If it counted as a blank, Control+Backspace at the start of a line would join two lines and also take the last word of the upper one. With a separate kind, a step that starts next to a feed crosses that feed alone, and a step that reaches a feed on its way stops there. Joining two lines and erasing a word are thus two key presses.

Take the text `set speed_max = 40` with the cursor at its end, index 18. Today Control+Left goes to 17, and it takes 18 presses to reach the start. With the new steps the stops are 16, 14, 4 and 0. From 0, Control+Right goes to 4, 14, 16 and 18, because a step to the right passes the word and then the blanks behind it.

With the cursor at 13 in the same text, just behind `speed_max`, Control+Backspace today erases only the `x`. Afterwards it erases from 4 up to 13 and leaves the cursor at 4. An existing selection still goes first, because the `deleteSelection()` test in front of the erase stays in place. Shift+Delete stays out of the word erase as well, since the `!shiftHeld` condition on Delete is untouched.

For the erasing I compute the far end of the range with the same functions that the arrows use. The keys then agree with each other: without a selection, Control+Backspace removes exactly what Control+Shift+Left would have selected. Selecting the range first and calling `deleteSelection()` would also work, but it changes the selection fields on the way for no benefit. The direct erase keeps the existing `++revision_`, which appears to be how a text change is noticed.

Up and Down need a larger unit than the line, and the paragraph is the obvious one. I take it as a run of lines that are not blank, where a line of only spaces also counts as blank. Control+Down goes to the first line after the next gap, or to the end of the text when there is none. Control+Up goes to the start of the current paragraph, or to the previous one when the cursor is already there.

A small example is `a`, `b`, an empty line and `c`, which is the string `a\nb\n\nc`. From index 0, Control+Down today moves one line to index 2, whereas the new step lands on 5, the start of `c`. From 5, Control+Up looks above, skips the empty line at 4 and walks up to 0. I scan the text directly for this instead of asking for the start of each line by number, because looking every line up by number probably means starting from the top of the text each time.

The mouse is the part where state matters. A double click is the usual gesture for picking a word, but it needs the time and place of the previous press, and the lines here track only `mouseCaptured` and `anchor`. Control with a press fits what is there. The existing code first sets the cursor and the anchor, and then, with Control down, I widen the range between `anchor` and `at` to whole words. Control has to come from `input.keyDown`, because the modifiers used for the keys belong to a keystroke, and a mouse drag has none.

While the drag goes on, `anchor` must remain the index that was pressed. Otherwise the word the drag began in could drop out when the pointer crosses to its other side. The caret goes to the edge on the pointer's side: the start when `at` lies before `anchor`, the end otherwise. In the example text, a Control press on index 7 today leaves an empty selection, while afterwards it selects 4 to 13 with the caret at 13. Holding the pointer still gives the same final values on each tick, so it should cause no new layout work.

After the release that anchor would be wrong, since it may lie in the middle of a word. A following Shift+Right would measure the selection from there and cut off the front of the word. So when the capture ends I move `anchor` to the edge opposite the cursor. For a plain drag the selection already runs from the anchor to the cursor, so this assigns the value it has.

A few positions need care. A pointer to the right of a line gives the index of its feed or the end of the text, and there I take the run that ends at that index, so the last word on the line is picked. On an empty line there is no such run, and the range stays empty. `cursor` is a public field, so the step functions clamp it to the text length before they read any byte. At either end of the text a step returns that end.

A test should pin down the stops listed above in both directions, with and without Shift, and the stop at a line feed for both moving and erasing. It should also cover a Control drag that crosses back over its starting word, followed by Shift+Right after the release. Plain arrows, Backspace, Delete and a plain drag belong in the same test, because their results must stay exactly as they are. An accented letter inside a word is worth one case too.

@@ -5,6 +5,10 @@
  * does it scroll to the cursor and call updateText. updateText rebuilds the shown lines, the caret
  * point and the selection bars, and draw paints them inside a clip rectangle. All widths go
  * through the replaceable measure hook, so tests can substitute fixed metrics.
+ *
+ * Control makes the arrows, Backspace, Delete and the mouse act on words and paragraphs. Where
+ * those begin and end is decided by plain functions over the text, so what a key erases is what
+ * the matching arrow selects.
  */
 #include "ui/TextMemo.h"
 
@@ -33,6 +37,138 @@
 
 const sf::Color selectionColour(0, 0, 255, 255);
 const sf::Vector2f textOffset(2, 2);
+
+// ---- Words and paragraphs ----
+
+// A word is a run of name bytes (letters, digits, '_') or a run of symbols. The line feed is a kind
+// of its own, so no word step crosses it together with anything else.
+enum class ByteKind { blank, feed, name, symbol };
+
+struct ByteRange {
+    uint64_t start = 0, end = 0;
+};
+
+ByteKind kindOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n')
+        return ByteKind::feed;
+    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == 0xA0)
+        return ByteKind::blank;
+    // Spelled out, because std::isalnum depends on the locale. 0xD7 and 0xF7 are the
+    // multiplication and division signs among the Latin-1 letters.
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                        (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte == '_' ? ByteKind::name : ByteKind::symbol;
+}
+
+// Start of the run of one kind that ends at end; end is above 0.
+uint64_t runStart(std::string_view text, uint64_t end)
+{
+    const ByteKind kind = kindOf(text[end - 1]);
+    while (end > 0 && kindOf(text[end - 1]) == kind)
+        --end;
+    return end;
+}
+
+// End of the run of one kind that goes on at start; start is below the text length.
+uint64_t runEnd(std::string_view text, uint64_t start)
+{
+    const ByteKind kind = kindOf(text[start]);
+    while (start < text.size() && kindOf(text[start]) == kind)
+        ++start;
+    return start;
+}
+
+// The start of the word before at. A line's start stops the step; from there the next one crosses
+// the line feed alone.
+uint64_t previousWord(std::string_view text, uint64_t at)
+{
+    at = std::min<uint64_t>(at, text.size());
+    if (at == 0)
+        return 0;
+    if (kindOf(text[at - 1]) == ByteKind::feed)
+        return at - 1;
+    if (kindOf(text[at - 1]) == ByteKind::blank)
+        at = runStart(text, at);
+    return at == 0 || kindOf(text[at - 1]) == ByteKind::feed ? at : runStart(text, at);
+}
+
+// The start of the word after the one at at. A line's end stops the step; from there the next one
+// crosses the line feed alone.
+uint64_t nextWord(std::string_view text, uint64_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    if (kindOf(text[at]) == ByteKind::feed)
+        return at + 1;
+    if (kindOf(text[at]) != ByteKind::blank)
+        at = runEnd(text, at);
+    return at < text.size() && kindOf(text[at]) == ByteKind::blank ? runEnd(text, at) : at;
+}
+
+// The run the byte at at belongs to; at a line's end the run before it, on an empty line nothing.
+ByteRange wordAt(std::string_view text, uint64_t at)
+{
+    at = std::min<uint64_t>(at, text.size());
+    if (at == text.size() || kindOf(text[at]) == ByteKind::feed) {
+        if (at == 0 || kindOf(text[at - 1]) == ByteKind::feed)
+            return {at, at};
+        --at;
+    }
+    return {runStart(text, at + 1), runEnd(text, at)};
+}
+
+uint64_t startOfLine(std::string_view text, uint64_t index)
+{
+    while (index > 0 && text[index - 1] != '\n')
+        --index;
+    return index;
+}
+
+// Whether the line that starts at start holds nothing but blanks.
+bool blankLineAt(std::string_view text, uint64_t start)
+{
+    while (start < text.size() && kindOf(text[start]) == ByteKind::blank)
+        ++start;
+    return start == text.size() || text[start] == '\n';
+}
+
+// A paragraph is a run of lines that are not blank. Gives the start of the one at lies in, or of
+// the one above when at is that start already; 0 without one.
+uint64_t previousParagraph(std::string_view text, uint64_t at)
+{
+    at = std::min<uint64_t>(at, text.size());
+    uint64_t start = startOfLine(text, at);
+    // start - 1 is the feed that ends the line above.
+    if (start == at && start > 0)
+        start = startOfLine(text, start - 1);
+    while (start > 0 && blankLineAt(text, start))
+        start = startOfLine(text, start - 1);
+    while (start > 0) {
+        const uint64_t above = startOfLine(text, start - 1);
+        if (blankLineAt(text, above))
+            break;
+        start = above;
+    }
+    return start;
+}
+
+// The start of the first paragraph below the line of at; the text length without one.
+uint64_t nextParagraph(std::string_view text, uint64_t at)
+{
+    uint64_t start = startOfLine(text, std::min<uint64_t>(at, text.size()));
+    bool gap = blankLineAt(text, start);
+    for (size_t feed = text.find('\n', start); feed != std::string_view::npos; feed = text.find('\n', start)) {
+        start = feed + 1;
+        const bool blank = blankLineAt(text, start);
+        if (gap && !blank)
+            return start;
+        gap = blank;
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -405,8 +541,10 @@
                 break;
             case Key::Backspace:
                 if (!deleteSelection() && cursor > 0) {
-                    text.erase(cursor - 1, 1);
-                    --cursor;
+                    // With Control, what Control+Shift+Left would select.
+                    const uint64_t from = control ? previousWord(text, cursor) : cursor - 1;
+                    text.erase(from, cursor - from);
+                    cursor = from;
                     ++revision_;
                 }
                 break;
@@ -431,15 +569,26 @@
             case Key::Delete:
                 // Shift+Delete is skipped here because handleClipboardKeys treats it as cut.
                 if (!shiftHeld && !deleteSelection() && cursor < text.size()) { // Shift+Delete cuts
-                    text.erase(cursor, 1);
+                    // With Control, what Control+Shift+Right would select.
+                    const uint64_t to = control ? nextWord(text, cursor) : cursor + 1;
+                    text.erase(cursor, to - cursor);
                     ++revision_;
                 }
                 break;
-            case Key::Left: moveCursor(cursor > 0 ? cursor - 1 : 0, shiftHeld); break;
-            // No end check is needed: moveCursor clamps the index to the text length.
-            case Key::Right: moveCursor(cursor + 1, shiftHeld); break;
-            case Key::Up: moveCursor(moveUp(1), shiftHeld); break;
-            case Key::Down: moveCursor(moveDown(1), shiftHeld); break;
+            // Control turns the character steps into word steps and the line steps into paragraph
+            // steps.
+            case Key::Left:
+                if (control)
+                    moveCursor(previousWord(text, cursor), shiftHeld);
+                else
+                    moveCursor(cursor > 0 ? cursor - 1 : 0, shiftHeld);
+                break;
+            case Key::Right:
+                // No end check is needed: moveCursor clamps the index to the text length.
+                moveCursor(control ? nextWord(text, cursor) : cursor + 1, shiftHeld);
+                break;
+            case Key::Up: moveCursor(control ? previousParagraph(text, cursor) : moveUp(1), shiftHeld); break;
+            case Key::Down: moveCursor(control ? nextParagraph(text, cursor) : moveDown(1), shiftHeld); break;
             default: break;
             }
         }
@@ -483,8 +632,22 @@
             anchor = at;
             mouseCaptured = true;
         }
+        // With Control held the selection grows to whole words at both ends. The held keys are
+        // asked, because controlHeld knows only the modifiers of a keystroke. The anchor stays at
+        // the pressed index, so the first word stays selected whichever way the drag goes.
+        if (input.keyDown(Key::LControl) || input.keyDown(Key::RControl)) {
+            const uint64_t from = wordAt(text, std::min(anchor, at)).start;
+            const uint64_t to = wordAt(text, std::max(anchor, at)).end;
+            selectionStart = from;
+            selectionLength = to - from;
+            cursor = at < anchor ? from : to;
+        }
     } else if (mouseCaptured) {
         mouseCaptured = false;
+        // A word drag leaves the anchor inside a word; at the selection's far edge a later Shift
+        // move keeps that word whole. After a plain drag it is there already.
+        if (selectionLength != 0)
+            anchor = cursor == selectionStart ? selectionStart + selectionLength : selectionStart;
     }
 }
 
